On the roster form, a stored position longer than ten characters is displayed cut short, and a stored grade outside the listed ones shows as no selection. Saving an unrelated correction can then overwrite the stored value. Both should display in full, so that editing such a player does not lose them.

The boxes accept less than a RosterPlayer can hold. txtPosition has a maximum length of kPositionMaxChars, which is 10, and QLineEdit applies that limit to setText as well as to typing. cmbGrade offers a blank, 9, 10, 11 and 12, and displayDetails passes the result of findText straight to setCurrentIndex. For a grade that is not listed, that result is -1 and the combo has no current item. Save builds its player from typedPlayer(), which probably reads these same boxes back, so a value that the boxes fail to show is replaced even when the coach only corrects a first name.

Take a player with position "Quarterback", which has 11 characters, and grade 8. Under the present lines the position box shows "Quarterbac" and the grade combo shows nothing, which is probably read back as grade 0. Under the new lines the maximum length becomes 11 for this player, so the whole word appears, and "8" is appended to the combo at index 5 and selected. A player with position "QB" and grade 11 looks the same as before: the limit stays at 10 and "11" is found at index 3.

I could raise kPositionMaxChars or list more grades, but that would loosen what a coach may type for everyone and would still miss the next odd value. Remembering the stored values and restoring them on save would leave the form showing something other than what it writes. Fitting the boxes to the displayed player solves it where the value is lost. The extra room must not carry over to the next player, so displayDetails sets the maximum length each time, before the text, and first removes any combo entry beyond the standard ones. To know how many are standard, I keep the entries in one constant that also fills the combo, rather than a separate count that could drift from the list. Clearing the boxes displays a value-initialized player, so a new player starts with the limit of 10 and the five standard entries.

RosterPlayer documents grades as 9 to 12, or 0 when blank, so an unlisted grade means unusual data in the roster file, but the form should not erase it silently. A test should display the example player, check both boxes, save after changing only a name, and expect the position and grade unchanged. It should then display an ordinary player and check that the combo has five entries and the position limit is 10 again. Removing the selected extra entry changes the combo's current index briefly before the final selection, so it still has to be checked that nothing reacts to that signal.

@@ -19,6 +19,9 @@
 // "QB", "RB/LB", "K": a short text.
 constexpr int kPositionMaxChars = 10;
 
+// The grades offered for every player, after the blank entry for "no grade".
+const QStringList kGradeEntries{"", "9", "10", "11", "12"};
+
 }  // namespace
 
 // Creates the number, position and grade boxes. The number box gets the jersey key filter, the
@@ -33,7 +36,7 @@
   txtPosition->setMaxLength(kPositionMaxChars);
   cmbGrade = new QComboBox(this);
   cmbGrade->setObjectName("cmbGrade");
-  cmbGrade->addItems({"", "9", "10", "11", "12"});
+  cmbGrade->addItems(kGradeEntries);
   lblNumber = rosterLabel(this, "lblNumber", "Number");
   lblPosition = rosterLabel(this, "lblPosition", "Position");
   lblGrade = rosterLabel(this, "lblGrade", "Grade");
@@ -68,12 +71,18 @@
 }
 
 // A grade of 0 selects the blank entry at index 0. Otherwise the grade's text is looked up: grade
-// 11 finds "11" at index 3. A grade that is not listed gives -1, which leaves the combo with no
-// current item.
+// 11 finds "11" at index 3. A stored grade that is not listed gets an entry of its own at the end,
+// and a stored position longer than the cap raises the cap to its length, so that a save keeps
+// both. The next player displayed starts again from the listed grades and the usual cap.
 void frmRoster::displayDetails(const RosterPlayer& player) {
   txtNumber->setText(QString::fromStdString(player.number));
-  txtPosition->setText(QString::fromStdString(player.position));
-  cmbGrade->setCurrentIndex(player.grade ? cmbGrade->findText(QString::number(player.grade)) : 0);
+  const QString position = QString::fromStdString(player.position);
+  txtPosition->setMaxLength(std::max(kPositionMaxChars, static_cast<int>(position.size())));
+  txtPosition->setText(position);
+  while (cmbGrade->count() > static_cast<int>(kGradeEntries.size())) cmbGrade->removeItem(cmbGrade->count() - 1);
+  const QString grade = QString::number(player.grade);
+  if (player.grade && cmbGrade->findText(grade) < 0) cmbGrade->addItem(grade);
+  cmbGrade->setCurrentIndex(player.grade ? cmbGrade->findText(grade) : 0);
 }
 
 // Displaying a value-initialized player blanks the number and position and picks the blank grade.
